The chakra samples are written as stereo files, but their left and right channels are identical, so the music sounds flat on headphones. Give each chord real stereo width: the chakra's tone should stay centred, while the fifth and the octave drift slowly between the sides, always opposite each other. The samples must still repeat without a click, and each side must still peak near -24 dBFS so that seven chakras can sound together. A mono mix of the two channels should keep the present balance of the chord. File names, lengths and format stay as they are.

The files are stereo in format only. The loop that fills `frames` converts each value of `wave` to one `short` and pushes it twice, so the left and right samples of every frame are equal. `chord` computes a single signal, and nothing in it knows about sides. On headphones such a file sounds like mono in the middle of the head, although it takes the space of a two-channel file.

The chord has three parts with levels 0.62, 0.28 and 0.10, at 1, 1.5 and 2 times the chakra's hertz. The lowest part carries the pitch that identifies the chakra, so I want it to stay in the centre. The fifth and the octave can move without disturbing that. I let a slow sine shift them, with the octave getting the opposite sign to the fifth, so that one is on the right when the other is on the left.

A fixed pan would be simpler, but with the fifth at 0.28 and the octave at 0.10 one side would be permanently heavier than the other. Delaying one channel would also give width, but summing the channels to mono could then cancel some of the frequencies. I scale amplitudes only: one side gets `1.0 + lean` and the other `1.0 - lean`. When the two sides are added, the lean drops out and twice the plain chord remains, apart from rounding and the overall scale. The largest lean is 0.6, so no gain becomes negative and no part is inverted on either side.

The constraint that matters most is seamless looping. The header comment promises a whole number of cycles for every part of the sound, and the sway is one more such part. The lengths in `chakraTones` are 24 and 32 seconds, and `swellHertz` is 0.25. A sway of 0.125 Hz makes 3 cycles in 24 seconds and 4 cycles in 32 seconds, so it returns to its starting phase at the loop point. A rate such as 0.1 Hz would make 2.4 cycles in 24 seconds, and the stereo position would jump at every repeat.

That rate also keeps the sides equally loud. Four seconds is half a sway cycle, one full swell cycle and a whole number of cycles of every part, because the tones are whole hertz and the fifths are at worst half hertz. The right channel is therefore the left channel shifted by four seconds, wrapping around the end of the file, and both channels reach the same peak. I still take `peak` over both sides and apply one scale to both, so that the balance does not depend on that property.

Take the 256 Hz chakra two seconds in, where the swell factor is 0.8. At present, before scaling to the peak level, the fifth has amplitude 0.224 and the octave 0.08 on both sides. With the sway at its maximum there, the fifth becomes 0.3584 on the left and 0.0896 on the right, while the octave becomes 0.032 on the left and 0.128 on the right. The tone stays at 0.496 on both. At six seconds the swell factor is 0.8 again and the sides are exchanged. At zero seconds the sway is zero and both sides have the same gains, as they do now.

The scale adapts to the new peak, so the chord as a whole may end up at a slightly different level than before, but the peak itself stays at -24 dBFS. That is about 0.063 of full scale, so seven samples added together stay below about 0.44 on either side.

The least intrusive way to pass two channels along is to let `chord` return interleaved values, left then right. The final scaling loop then works unchanged, and the writing loop only has to convert each value once. `writeRaw` takes a count of 16-bit values, not frames, and that count is still twice the number of frames, so lengths and file sizes do not change. The vector of doubles becomes twice as long, about 23 MB for a 32-second sample, which is acceptable for a tool that handles one sample at a time. Sample files that were generated earlier do not change by themselves, so they have to be written again for the music to gain the width.

A test should read a written file and check that the two channels differ, and that both peak near 2067 in 16-bit units. It should also check that each right value matches the left value 176400 frames later, wrapping at the end, within one step of rounding. That last check covers the sway rate, the loop and the balance together. A comparison of the summed channels with the plain chord, after matching their levels, would pin down the mono mix.

@@ -1,8 +1,10 @@
 // Writes the seven chakra samples of the chakra music: a soft chord per
 // chakra (its tone, the fifth above and the octave) under a slow swell, PCM
-// 44100 Hz, 16 bits, stereo. Every part of the sound makes a whole number of
-// cycles in the file, so that a sample repeats without a click, and each
-// peaks near -24 dBFS, so that seven chakras sounding at once do not clip.
+// 44100 Hz, 16 bits, stereo. The tone stays in the middle, while the fifth
+// and the octave sway slowly between the sides, each opposite the other.
+// Every part of the sound makes a whole number of cycles in the file, so that
+// a sample repeats without a click, and each side peaks near -24 dBFS, so
+// that seven chakras sounding at once do not clip.
 //
 //   velmora_chakrasamples <output folder>
 //
@@ -28,24 +30,46 @@
 const ChakraTone chakraTones[7]
         = {{256, 32}, {288, 32}, {320, 24}, {342, 32}, {384, 32}, {427, 24}, {480, 32}};
 
+struct ChordPart
+{
+    double ratio; // its frequency over the chakra's tone
+    double level;
+    double width; // how far it sways, below 1; the sign is the side it starts to
+};
+
+// The tone, the fifth and the octave. The two sides add up to the levels
+// alone, so that the chord keeps its balance in mono.
+const ChordPart chordParts[3] = {{1.0, 0.62, 0.0}, {1.5, 0.28, 0.6}, {2.0, 0.10, -0.6}};
+
 constexpr int sampleRate = 44100;
 constexpr double swellHertz = 0.25; // whole cycles in 24 and 32 seconds
+constexpr double swayHertz = 0.125; // likewise, 3 and 4 of them
 const double peakLevel = std::pow(10.0, -24.0 / 20.0);
 const double twoPi = 2.0 * std::acos(-1.0);
 
+// The chakra's chord, each frame as its left and then its right value.
 std::vector<double> chord(const ChakraTone &tone)
 {
     const int frames = sampleRate * tone.seconds;
-    std::vector<double> wave(static_cast<size_t>(frames));
+    std::vector<double> wave;
+    wave.reserve(size_t(frames) * 2);
     double peak = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        const double f = tone.hertz;
-        const double sound = 0.62 * std::sin(twoPi * f * t) + 0.28 * std::sin(twoPi * 1.5 * f * t)
-                             + 0.10 * std::sin(twoPi * 2.0 * f * t);
+        const double sway = std::sin(twoPi * swayHertz * t);
+        double left = 0.0;
+        double right = 0.0;
+        for (const ChordPart &part : chordParts) {
+            const double sound = part.level * std::sin(twoPi * part.ratio * tone.hertz * t);
+            const double lean = part.width * sway;
+            left += sound * (1.0 + lean);
+            right += sound * (1.0 - lean);
+        }
         const double swell = 0.8 + 0.2 * std::sin(twoPi * swellHertz * t);
-        wave[size_t(i)] = sound * swell;
-        peak = std::max(peak, std::fabs(wave[size_t(i)]));
+        wave.push_back(left * swell);
+        wave.push_back(right * swell);
+        // One peak for both sides, so that scaling keeps their balance.
+        peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)) * swell);
     }
     for (double &value : wave)
         value *= peakLevel / peak;
@@ -67,12 +91,9 @@
                     = std::string(argv[1]) + "/chakra_sample" + std::to_string(c + 1) + ".wav";
             WavOutFile out(path.c_str(), sampleRate, 16, 2);
             std::vector<short> frames;
-            frames.reserve(wave.size() * 2);
-            for (double value : wave) {
-                const short s = short(std::lround(value * 32767.0));
-                frames.push_back(s);
-                frames.push_back(s);
-            }
+            frames.reserve(wave.size());
+            for (double value : wave)
+                frames.push_back(short(std::lround(value * 32767.0)));
             out.writeRaw(frames.data(), int(frames.size()));
         }
     } catch (const std::exception &error) {
